The profile tests check that a save into a missing folder returns 0, but not which cause is reported, and they try no read-only file or folder path. Pin the cause for these three refusals, and that a read-only file keeps its content, because messages to the user rest on that cause.

The failed save at the end of BadFilesLeaveTheListUntouched points FichierProfils into the folder "absent", which does not exist, and only expects SauvegarderProfils() to return 0. Persistence also documents echecProfils, which holds the refusal or the system's cause after such a 0. A regression that left echecProfils at Aucune, or set it to Autre, would still satisfy that check, and the user would probably be told the wrong reason.

For the missing folder, one more expectation after the existing return check is enough: the cause is DossierAbsent. The other two refusals come from CibleDEcriture, the common rule for every write. It gives FichierProtege when the existing file lacks the owner's write permission, and PasUnFichier when the path leads to a folder. I put these two in a test of their own, because they concern the write target rather than files that fail to load. I could call CibleDEcriture directly, but that would not show that SauvegarderProfils passes the cause on to echecProfils.

The read-only case needs a real earlier file. The test saves a profile titled "un", keeps the bytes, changes the list to "deux", and reduces the file to owner_read. The save must then return 0 with FichierProtege, and the bytes must still be those of "un". Because the list has changed, an accidental overwrite would show up in the comparison. The rule looks at the permission bit itself as well as at the effective user's access, so the case should also hold when the tests run as root. The folder case follows with dossier_ as the path. It expects PasUnFichier, which differs from the previous cause, so a stale FichierProtege cannot pass for it.

I do not check what echecProfils holds after a later successful save, since its documentation only describes the value that goes with a 0. I still have to check that SauvegarderProfils writes through the common safe write, which its documented causes suggest. Cleanup should need nothing more, since removing a read-only file depends on the permissions of its folder, and those do not change.

@@ -106,6 +106,25 @@
   }
 }
 
+// A save that the path refuses gives its cause, and what stood there is kept.
+TEST_F(ProfilsTest, ARefusedSaveGivesItsCauseAndKeepsWhatStoodThere) {
+  Profils() = {Exemple("un", 0)};
+  ASSERT_EQ(P().SauvegarderProfils(), 1);
+  const fs::path fichier = FichierProfils;
+  const std::string premier = LireFichierTest(fichier);
+
+  Profils() = {Exemple("deux", 1)};
+  fs::permissions(fichier, fs::perms::owner_read);
+  EXPECT_EQ(P().SauvegarderProfils(), 0);
+  EXPECT_EQ(P().echecProfils, CauseEchecEcriture::FichierProtege);
+  EXPECT_EQ(LireFichierTest(fichier), premier);
+
+  FichierProfils = dossier_.string();
+  EXPECT_EQ(P().SauvegarderProfils(), 0);
+  EXPECT_EQ(P().echecProfils, CauseEchecEcriture::PasUnFichier);
+  EXPECT_TRUE(fs::is_directory(dossier_));
+}
+
 TEST_F(ProfilsTest, UnknownCriterionBecomesAnEmptySlot) {
   Profils() = {Exemple("un", 0)};
   ASSERT_EQ(P().SauvegarderProfils(), 1);
@@ -228,6 +247,7 @@
   }
   FichierProfils = (dossier_ / "absent" / "profils.PTN").string();
   EXPECT_EQ(P().SauvegarderProfils(), 0);
+  EXPECT_EQ(P().echecProfils, CauseEchecEcriture::DossierAbsent);
 }
 
 }  // namespace TN_FICHIER
